When the soak driver cannot bring all its applications and the monitor up, it returns an error but leaves those it had already started running. They keep their ports, can still be there when the next run starts, and the library's trace settings stay in the registry. The settings also stay after a run in which a replacement monitor failed to start, and an unwritable driver.txt leaves the network printer's address behind. A failed start should end every child it started, naming any that cannot be ended, and no such failure should leave the driver's fixed-key settings behind. Exit codes stay as they are.

The driver's start-up is a sequence in Run: it describes the applications, starts the first monitor, starts each application with the trace settings in the registry, deletes those settings and writes the network printer's address. Four points in that sequence can fail, and each of them simply does return 4. By then some child processes are usually running, and nothing ends them.

A child process on Windows does not end with its parent. An application that had already said "ready" stays where it is, probably waiting for the start signal that this driver now never gives. The monitor runs on for seconds_ plus kMonitorGraceS, because that is the --seconds argument StartMonitor gives it before the signal, and it serves its ports all that time.

This harms the next run more than the failed one. The go and stop events have fixed names that every run shares, so an application left waiting on the go event would probably wake when the next driver sets it. Two applications would then work on the same port, and the leftover one would write into an old run directory. Even without that, a port that is still held can make the next start fail for a reason unrelated to the original one.

The registry has the same problem. StartTraced writes the trace settings into the library's fixed key before each child starts, and they are meant to go once all are up, through systest::DeleteFixedKey. Three of the four early returns come before that call. Whatever loads the library afterwards would then trace into the log directory of a run that no longer exists.

Two later paths leave settings behind as well. StartMonitor clears the trace settings only under started && going_, so a replacement monitor that does not come up leaves them in place. The end of Run deletes only VQL_NETWORK_KEY, a subkey of the fixed key, so the values in the fixed key itself survive. And when driver.txt cannot be opened, return 5 comes before that deletion, so the network printer's address survives too.

Take a run with the monitor in which A3 starts but never says "ready". At that moment children holds A1, A2, A3, the monitor and the Windows NT applications, which are described but not started. Under the present lines the driver prints that A3 is not ready and returns 4, with A1, A2, A3 and the monitor still running and the trace settings pointing at log-A3. Under the new lines it prints the same message, goes through the children from the last to the first, ends the monitor, A3, A2 and A1, deletes the fixed key and returns 4.

The second example is a replacement monitor that does not start during the run. Here started is false and going_ is true, so the present condition is false and the settings for that monitor's log directory stay, even after the run has written its results. With the condition reduced to going_ they go at once, while the lock on the key is still held. The address beneath them stays, because the applications are still using it.

I could put a clean-up call in front of each return 4, but then the next start-up step somebody adds can forget it again. I prefer to move the whole sequence into one member function, StartChildren, which gives false at the first failure. Run then has a single place where a failed start is handled, and that is where Abandon is called. The order of the steps and their messages do not change.

I also considered setting the stop event and letting the children finish by themselves. The applications have not had the start signal yet, so I cannot rely on them looking at the stop event, and the monitor goes by its own time. Nothing they have done before the signal is a result worth keeping. Child::Kill already terminates a process and waits up to 5000 ms for it, which is enough here.

Not every entry in children has a process. In the A3 example the Windows NT applications still have a null handle, and a child whose program could not be started has one too. Running already answers false for a null handle, so a small End on Child that kills only while Running is true handles these entries without a special case. It also covers a child that has exited by itself. If a process is still running after Kill, Abandon prints its name, since the user then has to deal with it.

The direction of the loop is deliberate. The Windows NT applications are added after the monitor, so going backwards ends them before the monitor that serves them. That avoids a moment in which they wait on a monitor that has just disappeared. The in-process applications come last, and since the monitor does not serve them, their position does not matter.

The tidy-up that both endings need is closing phases.txt and deleting the fixed key, so it goes into one function, CleanUp. On the normal path I call it before driver.txt is opened, when the children have been waited for or killed and no disturber thread is left to write a phase. That way return 5 no longer skips it. It uses DeleteFixedKey rather than deleting only the network subkey, so no trace value is left. This loses nothing new, because the start-up already deletes the whole key once all children are up.

The earlier failures that return 3 can stay as they are, since no child has been started and no trace setting written at that point. The comment in StartMonitor has to change with the condition, because it says that Run deletes the key and mentions only the case in which all children come up. The format of driver.txt and phases.txt does not change, so whatever evaluates a run should get what it gets today.

A test can provoke the failed start by taking kavsoak98.exe away from beside the driver and running with the monitor. The monitor then comes up and the first application does not, so the test should expect exit code 4, no KavStmMon.exe left running and no fixed key in the registry. A second case can make driver.txt unwritable in the run directory and expect exit code 5, again with the key gone. A replacement monitor that fails is harder to arrange, but removing KavStmMon.exe's ability to start after the first one is up should do it, and the thing to check is that the trace values are absent afterwards.

@@ -107,6 +107,12 @@
     return false;
   }
   bool Running() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+  // Kills it when it still runs (one that never started does not); false when
+  // it runs on all the same.
+  bool End() {
+    if (Running()) Kill();
+    return !Running();
+  }
   void Kill() {
     TerminateProcess(process, kKilledExit);
     WaitForSingleObject(process, 5000);
@@ -215,6 +221,9 @@
   bool StartMonitor(std::vector<Child>& children);
   bool RestartMonitor(std::vector<Child>& children);
   std::string MonitorPorts() const;
+  bool StartChildren(std::vector<Child>& children);
+  int Abandon(std::vector<Child>& children);
+  void CleanUp();
 
   std::string runDir_;
   DWORD seconds_, logKb_;
@@ -340,9 +349,11 @@
   c.args = MonitorPorts() + " --seconds " + std::to_string((going_ ? left : seconds_) + kMonitorGraceS);
   EnterCriticalSection(&keyLock_);
   const bool started = StartTraced(c, runDir_ + "\\log-" + c.name, "KavStmMon serving");
-  // Before the start signal Run deletes the key once all are up; later the
-  // network printer's address beneath it stays.
-  if (started && going_) systest::ClearTraceKey();
+  // Before the start signal the whole key goes, once all are up or one of them
+  // has failed (StartChildren, Abandon). Later only the trace settings go, also
+  // when this monitor did not come up: the network printer's address beneath
+  // them is in use.
+  if (going_) systest::ClearTraceKey();
   LeaveCriticalSection(&keyLock_);
   if (c.process) {
     c.handles.push_back({going_ ? GetTickCount() - goAt_ : 0, Handles(c.process)});
@@ -367,6 +378,64 @@
   const bool started = StartMonitor(children);
   Phase(children.back().name, started ? "serving" : "did not start");
   return started;
+}
+
+// Starts the first monitor and the applications, each with its trace settings
+// in the fixed key, until all are ready for the start signal; then the network
+// printer's address takes the settings' place. Says what failed and gives
+// false at the first failure: Abandon ends what had started by then.
+bool Driver::StartChildren(std::vector<Child>& children) {
+  auto child = [&](const char* name, const char* program, const std::string& args) {
+    Child c;
+    c.name = name;
+    c.program = program;
+    c.args = args;
+    children.push_back(std::move(c));
+  };
+  child("A1", "kavsoak98.exe", "work A1 COM5 \"" + runDir_ + "\" 1");
+  child("A2", "kavsoak98.exe", "work A2 COM6 \"" + runDir_ + "\" 1");
+  child("A3", "kavsoak98.exe", std::string("work A3 ") + kNetPort + " \"" + runDir_ + "\" 1");
+  if (monitor_ && !StartMonitor(children)) return false;
+  if (monitor_)
+    for (const auto& a : kNtApplications)
+      child(a.name, "kavsoak.exe", std::string("work ") + a.name + " " + a.port + " \"" + runDir_ + "\" 2");
+  for (auto& c : children) {
+    if (IsMonitor(c)) continue;
+    const std::string logDir = runDir_ + "\\log-" + (c.name[0] == 'B' ? std::string("B") : c.name);
+    if (!StartTraced(c, logDir, "loaded")) return false;
+    if (!c.WaitFor("ready", 60000)) {
+      std::printf("error: %s is not ready:\n%s\n", c.name.c_str(), ReadText(c.outPath).c_str());
+      return false;
+    }
+    c.handles.push_back({0, Handles(c.process)});
+  }
+  systest::DeleteFixedKey();
+  // The network printer's address, read at each opening (the first comes after "go").
+  if (!systest::UseSimAddress(kNetPort)) {
+    std::printf("error: no address for %s\n", kNetPort);
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that could not start, and gives its exit code. A child left
+// running would hold its port and could take the next run's start signal for
+// its own.
+int Driver::Abandon(std::vector<Child>& children) {
+  // From the last to the first: the applications on Windows NT end before the
+  // monitor that serves them.
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (!c->End()) std::printf("error: %s could not be ended\n", c->name.c_str());
+  CleanUp();
+  return 4;
+}
+
+// What every end of a run has to do once its children are gone: phases.txt
+// closed, and the fixed key deleted with all that the run wrote there.
+void Driver::CleanUp() {
+  if (phases_) std::fclose(phases_);
+  phases_ = nullptr;
+  systest::DeleteFixedKey();
 }
 
 int Driver::Run() {
@@ -412,36 +481,7 @@
 
   const DWORD soakMs = seconds_ * 1000;
   std::vector<Child> children;
-  auto child = [&](const char* name, const char* program, const std::string& args) {
-    Child c;
-    c.name = name;
-    c.program = program;
-    c.args = args;
-    children.push_back(std::move(c));
-  };
-  child("A1", "kavsoak98.exe", "work A1 COM5 \"" + runDir_ + "\" 1");
-  child("A2", "kavsoak98.exe", "work A2 COM6 \"" + runDir_ + "\" 1");
-  child("A3", "kavsoak98.exe", std::string("work A3 ") + kNetPort + " \"" + runDir_ + "\" 1");
-  if (monitor_ && !StartMonitor(children)) return 4;
-  if (monitor_)
-    for (const auto& a : kNtApplications)
-      child(a.name, "kavsoak.exe", std::string("work ") + a.name + " " + a.port + " \"" + runDir_ + "\" 2");
-  for (auto& c : children) {
-    if (IsMonitor(c)) continue;
-    const std::string logDir = runDir_ + "\\log-" + (c.name[0] == 'B' ? std::string("B") : c.name);
-    if (!StartTraced(c, logDir, "loaded")) return 4;
-    if (!c.WaitFor("ready", 60000)) {
-      std::printf("error: %s is not ready:\n%s\n", c.name.c_str(), ReadText(c.outPath).c_str());
-      return 4;
-    }
-    c.handles.push_back({0, Handles(c.process)});
-  }
-  systest::DeleteFixedKey();
-  // The network printer's address, read at each opening (the first comes after "go").
-  if (!systest::UseSimAddress(kNetPort)) {
-    std::printf("error: no address for %s\n", kNetPort);
-    return 4;
-  }
+  if (!StartChildren(children)) return Abandon(children);
 
   std::vector<PortPlan> plans;
   auto plan = [&](const char* port, std::vector<std::string> workers, int firstFault, const Fault* faults = kFaults,
@@ -504,6 +544,8 @@
       c.Finish(90000);
     }
 
+  // Before driver.txt is opened: the settings must go also when it cannot be written.
+  CleanUp();
   FILE* f = std::fopen((runDir_ + "\\driver.txt").c_str(), "w");
   if (!f) return 5;
   std::fprintf(f, "seconds %lu\nlogkb %lu\nworkers_stop_ms %lu\nmonitor_start_failures %u\n",
@@ -534,8 +576,6 @@
     for (const auto& s : plan.stalls) std::fprintf(f, "stall %s %s\n", plan.port.c_str(), s.c_str());
   }
   std::fclose(f);
-  if (phases_) std::fclose(phases_);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, VQL_NETWORK_KEY);
   std::printf("soak ended\n");
   for (HANDLE m : mappings) CloseHandle(m);
   CloseHandle(go);
